JudgeDeletion works out what a condition code means from numeric order. One range test decides whether the code counts, another splits dates from sizes, and Holds pairs the codes up again and treats every remaining one as "until". Adding or reordering a code would silently give wrong verdicts, and here a wrong verdict deletes a file. The limit date also comes back through a bool and an output parameter. Please make what each code compares, and how, explicit in one place, and have the date parser return its result directly. Verdicts must stay exactly as they are.

A condition code carries two facts: what is compared, a date or a size, and which relation the file must have to the entry's value, namely equal, from or until. Nothing in the present code says so directly. JudgeDeletion and Holds each recover one half of the meaning from the raw int8_t, and each does it in a different way.

JudgeDeletion relies on the numeric order of the enumerators. It first tests condition < kDateEquals || condition > kSizeUntil, which accepts the codes 1 to 6, and later tests condition <= kDateUntil, which sends 1 to 3 to the date branch and the rest to the size branch. Both tests are right today, but only because the date codes come first and there are no gaps. A reader has to go back to the enum values to confirm that, and the enum does not mention that its order matters.

Holds goes the other way. It pairs kDateEquals with kSizeEquals and kDateFrom with kSizeFrom, then lets default stand for kDateUntil and kSizeUntil. That default is the part I like least. If someone added a code 7 and only raised the upper bound in JudgeDeletion, the code would go to the size branch because 7 is above kDateUntil, and Holds would treat it as "until". The compiler would have nothing to object to, and the outcome would be files deleted or kept on the wrong rule.

So I want to decode the code once, into a small Condition with a Subject and a Relation, through a switch that names all six codes. JudgeDeletion then asks whether the subject is the date, and Holds receives only the relation. Each code's meaning stands in one row of that switch, and neither function depends on the order of the numbers any more. The enum itself becomes ConditionCode, because the plain name suits the decoded value better and the enum really lists the numbers found in FileDeletion::Condition.

The simpler alternative is to keep the raw code and add two helpers, one that says whether it is a date code and one that says whether it is valid. That would name the range tests, but the ranges would remain, and so would the paired labels in Holds. Arithmetic on the code, such as dividing by three to get the subject, is shorter still, but it makes the order of the enum matter even more. A lookup table indexed by the code would need its own bounds test. The switch is longer than any of these, and it is the only one that can be read without checking the numbers.

A code outside the six has to keep its meaning: no condition applies, so the file is deleted. At present the range test returns DeletionVerdict::kDelete for 0, for 7 and for negative values. DecodeCondition returns std::nullopt from its default label for the same values, and JudgeDeletion turns that into kDelete. It is tempting to treat an unknown code as an error here, but that would change which files go, and this is only meant to be a clearer statement of the same rules.

ParseConditionDate has a related awkwardness. It returns a bool and fills a CalendarDateTime that the caller must declare beforehand, so limit exists in JudgeDeletion before it means anything. Once the condition itself is an optional, it is natural for the date to be one as well: either there is a limit, or the verdict is kInvalidDate. Inside the function, the second attempt must still start from a fresh CalendarDateTime. ParseDateTime also accepts a time alone, and what it read on a rejected attempt must not leak into a limit that ParseDate then fills. I keep that reset as it stands.

For an example, I take code 6 with the value "1000" and a file of 1500 bytes. Under the present lines, 6 passes the range test, fails condition <= kDateUntil and reaches CompareSize, which gives 1. Holds falls to its default, 1 <= 0 is false, and the verdict is kKeep. Under the new lines, 6 decodes to Subject::kSize and Relation::kUntil, CompareSize gives the same 1, and Holds leaves its switch at kUntil and evaluates the same order <= 0, so the verdict is again kKeep. A file of exactly 1000 bytes gives order 0 and is deleted under both.

For a date, I take code 2 with a value that holds a date but no time, and a file written on that same day. Today 2 is within the date range, limit.Time.IsValid() is false, CompareDates gives 0, and Holds answers true for order >= 0, so the file is deleted. Afterwards the code decodes to Subject::kDate and Relation::kFrom, and the same CompareDates call gives the same 0. If the value holds no date at all, the verdict is kInvalidDate both before and after, and it is still reached before the file's own time is converted.

In Holds, I spell out all three relations and put the "until" comparison after the switch, with kUntil breaking out to it. With no default label, a compiler that warns about unhandled enumerators can point at the switch when a relation is added. Returning from inside every case would force an unreachable final return, which would only raise the question of when it applies.

The callers are not affected. The Win32 deletion walk switches on the verdict, the fuzz target calls JudgeDeletion with an entry, a time and a size, and the unit test compares verdicts from a table. The signature and the FileDeletion fields stay as they are, and the decoded types live in the unnamed namespace. The only new dependency is <optional>, and the headers' inline constexpr constants already require C++17.

Existing tests should pass as they are, since the intended difference in verdicts is none. If I wanted to pin this down further, I would check each of the six codes with a file below, at and above its limit, because that exposes a swapped row in the decoding switch at once. I would also check the codes 0, 7 and -1, which must all give kDelete whatever the value says, and a date code whose value holds no date, which must give kInvalidDate. Whether the current table already covers all of these still has to be checked.

@@ -1,5 +1,6 @@
 #include "actions/deletion_spec.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/path.h"
@@ -7,7 +8,8 @@
 namespace qelu {
 namespace {
 
-enum Condition : int8_t {
+// The values of FileDeletion::Condition.
+enum ConditionCode : int8_t {
   kDateEquals = 1,
   kDateFrom = 2,
   kDateUntil = 3,
@@ -15,6 +17,35 @@
   kSizeFrom = 5,
   kSizeUntil = 6,
 };
+
+// What a condition compares, and how the file must stand to the entry's ConditionValue.
+enum class Subject { kDate, kSize };
+enum class Relation { kEquals, kFrom, kUntil };
+
+struct Condition {
+  Subject Compared;
+  Relation Required;
+};
+
+// The meaning of a condition code; none for a code that sets no condition.
+std::optional<Condition> DecodeCondition(int8_t code) {
+  switch (code) {
+    case kDateEquals:
+      return Condition{Subject::kDate, Relation::kEquals};
+    case kDateFrom:
+      return Condition{Subject::kDate, Relation::kFrom};
+    case kDateUntil:
+      return Condition{Subject::kDate, Relation::kUntil};
+    case kSizeEquals:
+      return Condition{Subject::kSize, Relation::kEquals};
+    case kSizeFrom:
+      return Condition{Subject::kSize, Relation::kFrom};
+    case kSizeUntil:
+      return Condition{Subject::kSize, Relation::kUntil};
+    default:
+      return std::nullopt;
+  }
+}
 
 // A whole line written with " /s" makes every file pattern on it recursive; a single
 // file pattern may carry the suffix in any letter case.
@@ -47,13 +78,15 @@
   }
 }
 
-// The date and, where it holds a valid one, the time of a date condition; false without a date.
+// The date and, where it holds a valid one, the time of a date condition; none without a date.
 // A time that does not parse leaves the date standing, and the dates alone are then compared.
-bool ParseConditionDate(const String& text, CalendarDateTime& value) {
-  if (ParseDateTime(text.c_str(), value) && !value.Date.IsEmpty()) return true;
+std::optional<CalendarDateTime> ParseConditionDate(const String& text) {
+  CalendarDateTime value;
+  if (ParseDateTime(text.c_str(), value) && !value.Date.IsEmpty()) return value;
   value = CalendarDateTime();
   const char* cursor = text.c_str();
-  return ParseDate(&cursor, value.Date);
+  if (!ParseDate(&cursor, value.Date)) return std::nullopt;
+  return value;
 }
 
 // size against a signed value: a negative value lies below every size.
@@ -63,17 +96,16 @@
   return size < limit ? -1 : size > limit ? 1 : 0;
 }
 
-bool Holds(int8_t condition, int order) {
-  switch (condition) {
-    case kDateEquals:
-    case kSizeEquals:
+bool Holds(Relation relation, int order) {
+  switch (relation) {
+    case Relation::kEquals:
       return order == 0;
-    case kDateFrom:
-    case kSizeFrom:
+    case Relation::kFrom:
       return order >= 0;
-    default:
-      return order <= 0;
+    case Relation::kUntil:
+      break;
   }
+  return order <= 0;
 }
 
 }  // namespace
@@ -89,20 +121,20 @@
 
 DeletionVerdict JudgeDeletion(const FileDeletion& entry, const DateTime& last_write,
                               uint64_t size) {
-  const int8_t condition = entry.Condition;
-  if (condition < kDateEquals || condition > kSizeUntil) return DeletionVerdict::kDelete;
+  const std::optional<Condition> condition = DecodeCondition(entry.Condition);
+  if (!condition) return DeletionVerdict::kDelete;
   int order;
-  if (condition <= kDateUntil) {
-    CalendarDateTime limit;
-    if (!ParseConditionDate(entry.ConditionValue, limit)) return DeletionVerdict::kInvalidDate;
+  if (condition->Compared == Subject::kDate) {
+    const std::optional<CalendarDateTime> limit = ParseConditionDate(entry.ConditionValue);
+    if (!limit) return DeletionVerdict::kInvalidDate;
     const CalendarDateTime file_time = CalendarDateTime::FromDateTime(last_write);
-    order = limit.Time.IsValid() ? CompareDateTimes(file_time, limit)
-                                 : CompareDates(file_time.Date, limit.Date);
+    order = limit->Time.IsValid() ? CompareDateTimes(file_time, *limit)
+                                  : CompareDates(file_time.Date, limit->Date);
   } else {
     // The value is a signed 32-bit number; sizes are 64-bit.
     order = CompareSize(size, entry.ConditionValue.ToIntIgnoringGrouping());
   }
-  return Holds(condition, order) ? DeletionVerdict::kDelete : DeletionVerdict::kKeep;
+  return Holds(condition->Required, order) ? DeletionVerdict::kDelete : DeletionVerdict::kKeep;
 }
 
 bool IsDirectoryToDescend(uint32_t attributes) {
